The weighing tests complete a vehicle on site only against a reference server that answers. The terminal also promises to keep a confirmed receipt while the server is away, and this file says nothing about that. Cover a second weighing confirmed with the server down, whether the truck came in empty or loaded: the receipt waits under the first weighing's key, the truck leaves the site, its empty weight is stored, and the receipt survives a terminal restart. Also cover a one-pass receipt kept while another vehicle is on site. A lost or doubled receipt costs the operator a weighing.

The comment at the head of the file sets out its scope: a first weighing kept in the local database, the list of vehicles on site, and the completion sent to the reference server running in this process. That describes a site with a working connection. What the terminal does with a completion when nothing answers is absent from that description, and I want it covered here, because this is where the real page, the local stores and the server meet.

The behaviour itself is already promised by the program. `ReceiptSubmission` sends a completion under the key that the first weighing made, and when the server does not answer it puts the receipt into the outbox in the same transaction that takes the vehicle off the site and stores a measured empty weight. So I am pinning down an existing contract, and the program needs no change for it.

The failure I have in mind is a half-finished one. If the receipt were kept but the truck stayed on the list, the operator would complete it a second time. If the truck left the list but the receipt were not kept, the weighing would be gone. Neither shows in a run where the server stores the receipt at once, so the new case has to look at the outbox, the site list and the stored empty weight together.

To read the outbox I construct an `OutboxStore` on the database that `vehiclesOnSite` already exposes, in a helper called `keptReceipts`. The alternative is to go through the window's outbox sender, but that object's job is to send, and I only want to see what lies in the table. A store on the same open database reads the same rows without bringing in a second connection.

Taking the server away needs a little preparation. A kept receipt carries the name of the operator whose session may send it, and the services learn that name from a sign-in or a session check. The cases start with a token only, so the name is probably still empty at that point. `loseServer` therefore runs `checkSession` while the server still answers, then stops it, and returns true only if the name is `kOperator`. Without that step the case would exercise a receipt that belongs to nobody, which is not how a terminal is used.

Stopping the server is better here than a very short request timeout. With nothing listening on the loopback port, the connection is normally refused at once, so the case stays quick and does not depend on the speed of the machine. It is also the plain form of the situation that I want to test.

The direction of weighing matters for a kept completion too. A truck that comes in empty has its unladed weight from the first weighing, while one that comes in loaded has it from the second. I reuse the data function of the existing completion case, so both directions run and the two cases cannot drift apart in their weights or field names.

Take `inKg` as 15200 and `outKg` as 68400. With the server running, the completion becomes a stored receipt and the outbox plays no part. In the new case `storedCount()` must be 0, and the single entry in the outbox must hold 15200 as the unladed weight, 68400 as the full weight and 53200 as the net. With the two inputs exchanged, the expected body is the same, because the case takes the smaller weight as the unladed one.

I compare the weights by parsing the body and converting each value through a variant. The body is JSON text, but I have no wish to fix whether a weight travels as a number or as a string, and the conversion accepts either. The plate is compared as text. The key is compared exactly with `completingKey` of the vehicle copied before the completion, since that equality is what lets the server store a receipt once if it is sent again.

One point I deliberately leave loose is the value carried by the end of the submission. `confirmAndWait` hands back the signal's flag, and a kept receipt is neither stored nor failed, so either reading of the flag could be defended. I only require that the submission ends, and then let the banner's `keptTitle` and `keptMessage` and the outbox entry say how it ended. The site list is awaited with `QTRY_COMPARE`, so the case does not depend on the order in which the page refreshes its parts.

The restart belongs in the same case. After `stopTerminal` and `startTerminal` the server is still away, so everything the new owners know must come from the folder. The list has to be empty and the one entry must have the same key and body. I do not compare the whole entry, because the number of attempts and the last error may rightly change if the terminal tries again on its own.

After the restart the same truck is weighed in once more while its earlier receipt still waits. This is ordinary on a busy site during an outage, and it must give a new completing key. If the old key came back, the server would take the next completion for a repeat of the first and the second load would disappear. I do this after the restart because the page is then new and its form is certainly empty, which saves an assumption about what the form shows after a kept receipt.

The second case covers the opposite mistake. Vehicle A is on site at 15200 kg, and B is weighed in one go at 20000 and 70000 with the server down. B's receipt must wait under a key of its own, neither empty nor A's completing key, and A's record must compare equal to the copy taken before. A terminal that took any kept receipt for a completion would fail this check.

B's weighing in one go already exists as five steps in the completion case: fill, weigh, capture, weigh, capture. Both cases need the same sequence, so I move it into `weighInOneGo`, which stops at the first step that fails, as `weighFirst` does. The existing case calls it with 20000 and 70000, and its check that the net reads 50000 stays where it is. The opening comment of the file also gains the outbox, so that its account of the scope stays true.

@@ -1,6 +1,7 @@
 // Weighing a truck twice through the real weighing page: its first weighing captured from an indicator on a
 // pseudo-terminal and kept in the terminal's local database, the list of vehicles on site, the completion sent
-// to the reference server running in this process, stored empty weights, and where each weight came from.
+// to the reference server running in this process or kept in the outbox while that server is away, stored empty
+// weights, and where each weight came from.
 
 #include "api/auth_api.h"
 #include "app/app_services.h"
@@ -16,6 +17,7 @@
 #include "forms/weight_source.h"
 #include "localdb/stored_tares.h"
 #include "localdb/vehicles_on_site.h"
+#include "outbox/outbox_store.h"
 #include "pages/scale/scale_page.h"
 #include "platform/app_config.h"
 #include "platform/preference_store.h"
@@ -30,6 +32,8 @@
 #include "utils/http_request.h"
 #include "widgets/alert_banner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -287,6 +291,32 @@
         return listedPlates().contains(plate);
     }
 
+    // Fills the form for `plate` and captures both weights, one after the other. Confirming is left
+    // to the case.
+    bool weighInOneGo(const QString& plate, qint64 unladed, qint64 full) {
+        if (!Form::fill(*m_page, entriesWithoutWeights(plate)) || !weighs(unladed))
+            return false;
+        capture(QStringLiteral("unladedWeight"));
+        if (!weighs(full))
+            return false;
+        capture(QStringLiteral("fullWeight"));
+        return true;
+    }
+
+    // Takes the server away for the rest of the case. The session is checked first, while the server
+    // still answers, because a kept receipt carries the operator's name and the services learn it
+    // from that check.
+    bool loseServer() {
+        if (awaitOutcome(m_services->users.checkSession()).failed())
+            return false;
+        m_site->stopServing();
+        return m_services->users.userName() == kOperator;
+    }
+
+    // What lies in the terminal's outbox, oldest first, read from the local database it shares with
+    // the vehicles on site.
+    QList<OutboxEntry> keptReceipts() const { return OutboxStore(m_services->vehiclesOnSite.database()).entries(); }
+
 private Q_SLOTS:
     void initTestCase() {
         // Comes first, so that whatever later looks up a folder finds the isolated one.
@@ -376,11 +406,7 @@
         QCOMPARE(stored->form.value(QStringLiteral("driverName")), FieldValue(QStringLiteral("Bat")));
 
         // Truck B, weighed in one go.
-        QVERIFY(Form::fill(*m_page, entriesWithoutWeights(kPlateB)));
-        QVERIFY(weighs(20000));
-        capture(QStringLiteral("unladedWeight"));
-        QVERIFY(weighs(70000));
-        capture(QStringLiteral("fullWeight"));
+        QVERIFY(weighInOneGo(kPlateB, 20000, 70000));
         // 70000 - 20000. The net appears by itself once both weights are captured.
         QCOMPARE(input(QStringLiteral("totalWeight"))->text(), QStringLiteral("50000"));
         QCOMPARE(confirmAndWait(), std::optional<bool>(true));
@@ -590,6 +616,76 @@
         QCOMPARE(listedPlates(), QStringList());
     }
 
+    // A vehicle on site completed while the server is away: the receipt waits in the outbox under the key made at
+    // the first weighing, the vehicle leaves the site and its empty weight is stored. A restart loses none of it.
+    void aCompletionIsKeptWhileTheServerIsAway_data() { aFirstWeighingIsCompletedFromTheList_data(); }
+
+    void aCompletionIsKeptWhileTheServerIsAway() {
+        QFETCH(qint64, inKg);
+        QFETCH(qint64, outKg);
+        QFETCH(QString, firstField);
+        QFETCH(QString, secondField);
+        QVERIFY(weighFirst(kPlateA, inKg, firstField));
+        const VehicleOnSite before = *m_services->vehiclesOnSite.find(kPlateA);
+        QVERIFY(!before.completingKey.isEmpty());
+        QVERIFY(loseServer());
+
+        QVERIFY(weighs(outKg));
+        chooseRow(0);
+        capture(secondField);
+        // Asks just that the submission ends. The banner and the outbox tell how it ended.
+        QVERIFY(confirmAndWait().has_value());
+        QCOMPARE(m_app->alertBanner().title(), ScalePage::keptTitle);
+        QCOMPARE(m_app->alertBanner().message(), ScalePage::keptMessage);
+        QCOMPARE(storedCount(), 0);
+        const QList<OutboxEntry> kept = keptReceipts();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().key, before.completingKey);
+        QCOMPARE(kept.first().userName, kOperator);
+        QVERIFY(kept.first().state == OutboxEntry::State::waiting);
+        const QJsonObject body = QJsonDocument::fromJson(kept.first().body).object();
+        // Through a variant, so a weight may be written as a number or as a string.
+        const auto weight = [&body](const QString& key) { return body.value(key).toVariant().toLongLong(); };
+        QCOMPARE(body.value(QStringLiteral("vehiclePlateNo")).toString(), kPlateA);
+        QCOMPARE(weight(QStringLiteral("unladedWeight")), qMin(inKg, outKg));
+        QCOMPARE(weight(QStringLiteral("fullWeight")), qMax(inKg, outKg));
+        QCOMPARE(weight(QStringLiteral("totalWeight")), qAbs(outKg - inKg));
+        QTRY_COMPARE(listedPlates(), QStringList());
+        QVERIFY(m_services->vehiclesOnSite.list().isEmpty());
+        const std::optional<StoredTare> tare =
+            m_services->storedTares.lookup(kPlateA, QDateTime::currentDateTimeUtc(), std::chrono::days(1));
+        QVERIFY(tare);
+        QCOMPARE(tare->weightKg, qMin(inKg, outKg));
+
+        // The server is still away, so what the new owners know comes from the folder.
+        stopTerminal();
+        QVERIFY(startTerminal());
+        QCOMPARE(listedPlates(), QStringList());
+        QCOMPARE(keptReceipts().size(), 1);
+        QCOMPARE(keptReceipts().first().key, kept.first().key);
+        QCOMPARE(keptReceipts().first().body, kept.first().body);
+        // The truck's next visit is a weighing of its own, with a key of its own.
+        QVERIFY(weighFirst(kPlateA, inKg, firstField));
+        QVERIFY(m_services->vehiclesOnSite.find(kPlateA)->completingKey != before.completingKey);
+    }
+
+    // A receipt weighed in one go is kept too, and a vehicle still on site stays there as it was.
+    void aReceiptKeptLeavesOtherVehiclesOnSite() {
+        QVERIFY(weighFirst(kPlateA, 15200));
+        const VehicleOnSite before = *m_services->vehiclesOnSite.find(kPlateA);
+        QVERIFY(loseServer());
+        QVERIFY(weighInOneGo(kPlateB, 20000, 70000));
+        QVERIFY(confirmAndWait().has_value());
+        QCOMPARE(storedCount(), 0);
+        const QList<OutboxEntry> kept = keptReceipts();
+        QCOMPARE(kept.size(), 1);
+        // A's key is reserved for A's own completion.
+        QVERIFY(!kept.first().key.isEmpty());
+        QVERIFY(kept.first().key != before.completingKey);
+        QCOMPARE(listedPlates(), QStringList{kPlateA});
+        QCOMPARE(*m_services->vehiclesOnSite.find(kPlateA), before);
+    }
+
     // Each weight says where it came from; typing into a captured weight makes it typed, and a net weight computed
     // from it no longer stands.
     void typingIntoACapturedFieldMakesItTyped() {
